The kept-records test for two accounts never writes to the store between their passes. Cover a record of the first account that changes while the other account is scanned next: the first account's following pass must still notice it, or a PDF could silently go unoffered.

AnotherAccountReadsItsOwnRecords offers a.pdf to `account`, scans the same folder once for account-b, then checks that the next pass for `account` is idle and that `records()` still holds exactly `offered`. This proves that the two accounts' records are not mixed up, but the test itself makes no write to the store between passes. The gap matters because one `FolderWatch` serves both accounts, and its `CommitWatch` reports commits since it was last asked, whichever account asked. When account-b's pass comes first after a write, it uses up that answer. If the scan ever kept records per account behind that single answer, `account` would be told the store is quiet and would work from stale records, and the present checks would still pass.

I extend this test instead of writing a new one, because it already has both accounts settled on the same PDF. The scan for account-b is needed a second time, so I put the call in a local lambda, `poll_other`, which returns the same result as the direct call. It reads `clock` when it is called, so the second scan uses the time current at that point. The first scan and its assertions keep their meaning.

The write stores `offered` with `file_size` set to 1 under `account`. The PDF has 100 bytes by the fixture's default, so the stored size no longer matches it. Account-b's pass comes next and must be idle, since its own record is untouched. The pass for `account` must then offer one file with the id of `offered` and size 100. With the present lines there is no such write, so the last pass for `account` yields an empty list; in the new sequence an empty list there would mean stale records.

Moving `wall` forward by 10 before that pass lets `detected_at` show that the record comes from this pass and not from the first offer. Comparing `records()` with `polled.files` pins down that the corrected record is stored and that no second one appears beside it. A final idle pass checks that the correction is not offered again. The program should need no change, because the scan is documented as keeping records only from its last pass, which here belongs to the other account.

@@ -135,12 +135,30 @@
 TEST_F(KeptRecordsTest, AnotherAccountReadsItsOwnRecords) {
   const WatchedFile offered = offer("a.pdf");
   idle_pass(poll(clock + 2s));
-  auto other = watch.poll(store, "account-b", {watched_folder()}, clock + 2s);
+  const auto poll_other = [this] { return watch.poll(store, "account-b", {watched_folder()}, clock + 2s); };
+  auto other = poll_other();
   ASSERT_TRUE(other.ok());
   ASSERT_EQ(names(other->files), std::vector<std::string>{"a.pdf"}) << "settled already, and new to account-b";
   EXPECT_EQ(other->files[0].account, "account-b");
   idle_pass(poll(clock + 2s));
   EXPECT_EQ(records(), std::vector<WatchedFile>{offered});
+
+  // A write that the other account's pass comes upon first is still news to
+  // this account's next one.
+  WatchedFile changed = offered;
+  changed.file_size = 1;
+  ASSERT_TRUE(store.put_watched(account, changed.id, changed.path, changed).ok());
+  other = poll_other();
+  ASSERT_TRUE(other.ok());
+  idle_pass(*other);
+  wall += 10;
+  const watched::Polled polled = poll(clock + 2s);
+  ASSERT_EQ(polled.files.size(), 1u);
+  EXPECT_EQ(polled.files[0].id, offered.id);
+  EXPECT_EQ(polled.files[0].file_size, offered.file_size);
+  EXPECT_EQ(polled.files[0].detected_at, wall);
+  EXPECT_EQ(records(), polled.files);
+  idle_pass(poll(clock + 2s));
 }
 
 }  // namespace
